The tests for the Software page's controller read its values directly after a step, but the page itself learns of a change only through changed(). Sorting, scanning and removing could therefore stop announcing their result, or announce it too early, and the tests would still pass while the page showed old state. Two other tests count notices by hand and cannot tell what a listener would have found. Make the sort, removal, empty-review and startup-scan tests also check that the latest notice leaves a listener with the controller's present state. Keep the present checks.

The sort test presses a key and then compares controller.sort() and controller.ascending() with the expected row. The removal test likewise reads the inventory after the scan, removing() after the confirmation, and removalResult() after the wait. All of these are direct reads of the controller. A page cannot work that way: it redraws when changed() arrives, and AppsController promises in its header that every write announces changed(). The sort and removal tests do not look at that promise at all.

Two other tests do connect to the signal, each with its own integer. The empty-review test expects changes to be 0, and the startup test expects notices to be greater than 0 after startup.refresh(). Both checks are right, but a number says only that a notice was sent. It does not say whether the state was already written when the notice went out, nor whether something was written after the last notice.

The first sort row shows the gap. The controller starts at name, ascending, and the row presses size, so the expected state is size with ascending false. If changeSort() wrote both values and forgot the notice, the two present comparisons would still pass, because they ask the controller itself. On screen the list would stay in name order until some other notice happened to arrive.

What I want is a listener that behaves like the page. ShownPage connects to changed(), counts the notices, and on each one copies what the controller holds at that moment. Its isCurrent() then compares that copy with a fresh reading. If the two differ, the controller has changed since its latest notice, and that is exactly the situation in which a page shows old state.

For the same first row, the page begins with name and true. When changeSort() announces properly, notices() rises above the number taken before the press, the copy becomes size and false, and isCurrent() is true. When the notice is missing, the count does not rise and the copy still says name and true, so both new checks fail. When the notice goes out before the write, the count does rise, but the copy is still the old one and isCurrent() catches it.

The alternative that the present code suggests is one more integer in each test. It is shorter, but it would miss the early notice I have just described, and it would repeat the connection in every test. An exact number of notices would be worse still: a scan or a removal may well announce progress several times, and the tests have no reason to fix how often. So I compare counts with EXPECT_GT in the sort loop and let isCurrent() judge the content.

The copied state should hold what a reader of the page would miss if it were stale: sort, direction and query, the scanning and removing flags, loadingAppID, the error, both selections, the open cards, the number of applications, and whether a plan or a result exists. It also holds the startup child's scanning() and changing(), because the startup test treats the child's notices as the page's own. I leave isBusy() out. It probably depends on the running task as well as on these fields, and a task becomes idle only once its landing has returned, so a notice sent during the landing could correctly find it still busy.

In the removal test the page has to exist before home.scan(), so that the scan's own ending is covered. I check it again straight after confirmRemoval(), before any event runs, next to the existing check that removing() is already true. The last check follows settle() and the assertion on removalResult(). If the final notice were lost there, the copy would still say that a removal is running, while the controller would say that it is not and would hold a result.

The empty-review test keeps its zero, now read from notices(). With no notice, the copy is still the one made when the page was built, so isCurrent() adds the other half of the claim: none of the copied fields changed silently either. The remark about the direct connection still matters, since it is the reason why no wait is needed, so I keep it and tie it to the page.

Lifetime deserves some care. In both tests with a hand-made counter, the integer is declared after the controller and so goes away first, while the connection has no context object and lasts as long as the controller. A notice during the controller's destruction would then write to a dead variable. ShownPage passes a QObject member of its own as the context, so the connection ends with the page. Everything here lives on the main thread, so the automatic connection type still delivers directly.

The page object must not be const, because its lambda changes the count and the copy after construction. For the comparison a defaulted operator== on the private State struct is enough. I return a plain bool instead of comparing two states inside the assertion, since the test framework would print such a struct only as bytes. A short message on the wait-related checks names the step that left the page behind.

These checks pin down a contract that the controllers already state, so I expect no change in the program itself. What I rely on without having checked it is that each operation's final write is followed by its notice in the same landing, which the header's promise implies. No existing expectation becomes weaker: the zero in the empty-review test and the greater-than-zero in the startup test stay as they are, only read through the shared listener.

@@ -92,6 +92,61 @@
         controller->requestRemoval();
         settle();
     }
+};
+
+// Stands in for the Software page, which learns of a change only through changed(). It counts the
+// notices and keeps the state the controller had at the latest one, so a write that no notice
+// follows is noticed here as the old state it would leave on screen.
+class ShownPage {
+public:
+    explicit ShownPage(const AppsController &controller)
+        : m_controller(controller)
+        , m_shown(stateOf(controller))
+    {
+        // The context object ends the connection together with this page, which a test declares
+        // after the controller and so loses first.
+        QObject::connect(&controller, &AppsController::changed, &m_context, [this] {
+            ++m_notices;
+            m_shown = stateOf(m_controller);
+        });
+    }
+
+    [[nodiscard]] int notices() const { return m_notices; }
+    // False when the controller's state differs from what its latest notice let the page read.
+    [[nodiscard]] bool isCurrent() const { return m_shown == stateOf(m_controller); }
+
+private:
+    struct State {
+        AppsSort sort;
+        bool ascending;
+        std::string query;
+        bool scanning;
+        bool removing;
+        std::optional<std::string> loadingAppID;
+        std::optional<std::string> errorMessage;
+        std::set<std::string> selectedAppIDs;
+        std::set<std::string> selectedDataIDs;
+        std::set<std::string> openAppRows;
+        std::size_t applications;
+        bool hasPlan;
+        bool hasResult;
+        bool startupScanning;
+        bool startupChanging;
+
+        bool operator==(const State &) const = default;
+    };
+    [[nodiscard]] static State stateOf(const AppsController &apps)
+    {
+        return {apps.sort(), apps.ascending(), apps.query(), apps.scanning(), apps.removing(), apps.loadingAppID(),
+            apps.errorMessage(), apps.selectedAppIDs(), apps.selectedDataIDs(), apps.openAppRows(),
+            apps.inventory() ? apps.inventory()->apps.size() : 0, apps.pendingPlan().has_value(),
+            apps.removalResult().has_value(), apps.startup().scanning(), apps.startup().changing()};
+    }
+
+    const AppsController &m_controller;
+    State m_shown;
+    int m_notices = 0;
+    QObject m_context;
 };
 
 // The rows form one sequence, not separate cases: each starts from the state the row before it
@@ -127,10 +182,15 @@
             fixture.configuration(), HomeLayout::forHome(fixture.home(), ::getuid()), nullptr));
     EXPECT_EQ(controller.sort(), AppsSort::name);
     EXPECT_TRUE(controller.ascending());
+    ShownPage page(controller);
     for (const Case &c : cases) {
+        const int noticesBefore = page.notices();
         controller.changeSort(c.pressed);
         EXPECT_EQ(controller.sort(), c.sort) << toString(c.pressed);
         EXPECT_EQ(controller.ascending(), c.ascending) << toString(c.pressed);
+        // Every row changes the key or the direction, so every press has something to announce.
+        EXPECT_GT(page.notices(), noticesBefore) << toString(c.pressed);
+        EXPECT_TRUE(page.isCurrent()) << toString(c.pressed);
     }
 }
 
@@ -141,7 +201,9 @@
     QV_NEEDS_UNPRIVILEGED_ACCOUNT();
     ControllerHome home;
     AppsController &apps = *home.controller;
+    ShownPage page(apps);
     home.scan();
+    EXPECT_TRUE(page.isCurrent()) << "the page missed the end of the scan";
     ASSERT_EQ(apps.inventory()->apps.size(), 1u);
     EXPECT_FALSE(apps.showingSavedList());
     // A search stays on through the removal and the rescan, and each time reads the new list.
@@ -197,8 +259,10 @@
     // Checked before any event runs: removing() must be true as soon as confirmRemoval() returns.
     EXPECT_TRUE(apps.removing());
     EXPECT_FALSE(apps.isOnlyReading()) << "Escape never stops a removal";
+    EXPECT_TRUE(page.isCurrent()) << "the page missed the start of the removal";
     home.settle();
     ASSERT_TRUE(apps.removalResult()) << apps.errorMessage().value_or("");
+    EXPECT_TRUE(page.isCurrent()) << "the page missed the end of the removal";
     // The count is of plan entries, so the application and its related data are included, and all
     // of them must have moved.
     EXPECT_EQ(apps.removalResult()->trashedCount(), static_cast<std::int64_t>(plan.entries.size()));
@@ -398,12 +462,12 @@
     AppsController controller(operations,
         AppsControllerDependencies::forConfiguration(
             fixture.configuration(), HomeLayout::forHome(fixture.home(), ::getuid()), nullptr));
-    int changes = 0;
-    // The connection is direct, so a notice sent inside requestRemoval() is counted before the
-    // call returns and no wait is needed.
-    QObject::connect(&controller, &AppsController::changed, [&] { ++changes; });
+    // The page's connection is direct, so a notice sent inside requestRemoval() is counted before
+    // the call returns and no wait is needed.
+    ShownPage page(controller);
     controller.requestRemoval(); // nothing selected, no inventory
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(page.notices(), 0);
+    EXPECT_TRUE(page.isCurrent()) << "the state changed without a notice";
     EXPECT_FALSE(controller.loadingAppID());
     EXPECT_FALSE(controller.pendingPlan());
     EXPECT_FALSE(controller.errorMessage());
@@ -454,14 +518,14 @@
     StartupHome s;
     AppsController &apps = *s.controller;
     AppsStartupController &startup = apps.startup();
-    int notices = 0;
-    QObject::connect(&apps, &AppsController::changed, [&] { ++notices; });
+    ShownPage page(apps);
 
     // Keeps the fake scan from finishing, so the busy state can be checked with no race against
     // its end.
     s.fakes.state->holdScan = true;
     startup.refresh(AppsInventoryResult {});
-    EXPECT_GT(notices, 0) << "the child's notices are the page's";
+    EXPECT_GT(page.notices(), 0) << "the child's notices are the page's";
+    EXPECT_TRUE(page.isCurrent()) << "the page missed the start of the startup scan";
     EXPECT_TRUE(apps.isBusy());
     EXPECT_TRUE(apps.isOnlyReading());
     apps.refresh(false);
